Snapping can miss the nearest edge. The edge index hands out a fixed number of edges by the distance of their bounding boxes, so long diagonal edges whose boxes cover the point can use up the whole request while their segments lie far away. A short street a few metres off is then never looked at, and the point lands on a worse edge or on none although one is in range. Snapping, single or in a batch, should find the closest edge within the limit in such places too, without making ordinary points ask the index more than once.

The search in `snap` rests on one call, `index_.query_nearest(point, kCandidates)`, with `kCandidates` at 16. The loop starts `best` at `max_distance_m` and leaves as soon as a candidate's `distance` exceeds `best`. That is right for the candidates it receives, but it says nothing about edges that the index did not return.

The index declares its own limitation: `query_nearest` returns the first k entries reached in box-distance order and only then sorts them by segment distance. A long diagonal edge has a large box, and a point in the empty corner of that box has box distance 0 even when the segment is kilometres away. Sixteen such edges fill the request, and a two-way road probably takes two of the places, since each direction is its own arc.

Take the point (0, 0), a limit of 100 m, sixteen parallel arcs from (0.1, -0.01) to (-0.01, 0.1), and one short edge from (0.0001, -0.001) to (0.0001, 0.001). Each long box contains the point, but the segments pass about 7.1 km away. The short edge is about 11 m away, yet its box distance is above 0, so it comes seventeenth. Today the loop receives the sixteen long arcs, breaks on the first because 7.1 km exceeds 100 m, and the result keeps `INVALID_NODE`. With the new search the first request leaves the question open, the second asks for 64 and receives all 17 edges, and the short edge leads the sorted list, with a fraction of 0.5.

Simply raising `kCandidates` would move the threshold without removing it, and every ordinary point would pay for the larger request. I prefer to keep 16 as the first request and ask for four times as many only when the answer is not yet settled. Each wider query starts from scratch, but the sizes grow geometrically, so the repeated work stays small against the last query.

The stopping rule follows from the order in which the index works. Every edge left out has a box at least as far away as the farthest box among those returned, and a segment is never closer than its box. Once that farthest box is no nearer than the closest segment found, or than the limit if that is smaller, no edge left out can win. The other end of the search is a list shorter than the request, which means that the index has no more edges to give.

The two sides of that comparison need the same unit. `Candidate::distance` is documented in metres, but `bbox_min_dist` does not state its unit, so comparing its value with metres directly would be a guess. I therefore turn the radius into two points, one to the north and one to the east, and measure those with `bbox_min_dist` as well, taking the larger value. This works whether the function returns metres or degrees, because a degree of longitude is the shorter one away from the equator and the east point accounts for that. A margin of 1 % covers rounding and the flat approximation.

Unusual limits must not set off a search of the whole index. A negative or NaN limit becomes radius 0 through `std::max(0.0, ...)`, and since no box distance is below 0, the first list is returned at once. The condition for stopping is written as a negated less-than, so a NaN in the radius also ends the widening. A point far from the network usually stops after one request, because even its nearest boxes are beyond the limit. The expensive case is a point under very many overlapping boxes, and there the extra work is what finding the right edge takes.

The loop in `snap` can stay as it is, because the helper returns a list in the same ascending order that its early break relies on. As the sort is stable, edges at equal distance should keep their relative order in a wider list. A point's answer should therefore change only when a strictly closer edge turns up. A batch runs the same search per point, so it gains the same correction.

A test should build the seventeen-edge graph above and expect the short edge at a limit of 100 m, and no edge at a limit of 10 m, since the short one is about 11 m away. It should check the same point through `snap_batch`, and compare random points on a graph with many long diagonals against a plain scan over all edges by `project_to_segment`. Negative and NaN limits on the seventeen-edge graph should still give `INVALID_NODE`.

@@ -1,10 +1,14 @@
 /*
  * Places points on graph edges by asking the edge index for near candidates, projecting the point
- * onto each and keeping the closest one within the limit. A batch runs that same search once per
+ * onto each and keeping the closest one within the limit. The index hands out edges by the distance
+ * of their boxes, not of their segments, so the request is widened until no edge left out can be
+ * closer than the best one found. A batch runs that same search once per
  * point, with the graph and index shared and only read.
  */
 #include "spatial/snapper.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -13,8 +17,49 @@
 namespace tarvik {
 
 namespace {
-constexpr std::size_t kCandidates = 16;
+constexpr std::size_t kCandidates = 16;  // first request; enough for most points
+constexpr std::size_t kWidening = 4;     // growth of each further request
+// Slack on the search radius for rounding and for the flat approximation in box_reach.
+constexpr double kReachMargin = 1.01;
 constexpr std::size_t kSerialBatch = 16;
+
+using Candidates = std::vector<EdgeIndex::Candidate>;
+
+// Largest box distance among the candidates. The index reaches edges in box-distance order, so
+// every edge it left out lies at least this far away.
+double box_frontier(const ArrayGraph& graph, const Candidates& candidates, Coord point) {
+    double frontier = 0.0;
+    for (const EdgeIndex::Candidate& c : candidates) {
+        const auto a = graph.node_coordinate(c.source);
+        const auto b = graph.node_coordinate(c.target);
+        if (!a || !b) continue;
+        const auto [min_lat, max_lat] = std::minmax(a->lat, b->lat);
+        const auto [min_lon, max_lon] = std::minmax(a->lon, b->lon);
+        frontier = std::max(frontier, EdgeIndex::bbox_min_dist({min_lat, max_lat, min_lon, max_lon}, point));
+    }
+    return frontier;
+}
+
+// A radius in metres as a box distance. Measured with bbox_min_dist on a point to the north and one
+// to the east, so that it compares with box_frontier whatever unit that function uses.
+double box_reach(Coord point, double radius_m) {
+    const double north = kReachMargin * 2.0 * radius_m / (kDegToRad * kEarthDiameterM);
+    const double lat = point.lat + north;
+    const double lon = point.lon + north / std::cos(point.lat * kDegToRad);
+    return std::max(EdgeIndex::bbox_min_dist({lat, lat, point.lon, point.lon}, point),
+                    EdgeIndex::bbox_min_dist({point.lat, point.lat, lon, lon}, point));
+}
+
+// Candidates in ascending segment distance, enough of them to hold the closest edge within limit_m.
+Candidates near_candidates(const EdgeIndex& index, const ArrayGraph& graph, Coord point, double limit_m) {
+    for (std::size_t k = kCandidates;; k *= kWidening) {
+        Candidates found = index.query_nearest(point, k);
+        if (found.size() < k) return found;  // the index has no more edges
+        // A negative or NaN limit becomes 0 here and ends the search with the first list.
+        const double radius = std::max(0.0, std::min(limit_m, found.front().distance));
+        if (!(box_frontier(graph, found, point) < box_reach(point, radius))) return found;
+    }
+}
 }  // namespace
 
 Snapper::Snapper(const ArrayGraph& graph) : graph_(graph) {
@@ -27,7 +72,7 @@
     // Starts at the limit and shrinks with each accepted candidate, so one value serves as both
     // range check and best so far.
     double best = max_distance_m;
-    for (const EdgeIndex::Candidate& c : index_.query_nearest(point, kCandidates)) {
+    for (const EdgeIndex::Candidate& c : near_candidates(index_, graph_, point, max_distance_m)) {
         // Ending the loop instead of skipping relies on candidates arriving in ascending distance.
         if (c.distance > best) break;
         const auto a = graph_.node_coordinate(c.source);
